When inflated gzip text outgrows its buffer, the buffer doubles even if little compressed input is left, so a large release can reserve far more memory than its text needs. Growth should follow how much text is still expected, without ever exceeding today's doubling.

In `inflateGzip`, a full buffer is always resized to `text.capacity() * 2`, whatever part of the input has already been read. The first guess is capped at `bytes.size() * 4` or 64 KiB, whichever is larger, so a text over 64 KiB that compresses better than 4 to 1 must outgrow it. Take 10 MiB of evenly compressed input that holds 60 MiB of text, with a trailer that states that size. The buffer starts at 40 MiB and fills once about 6.7 MiB of input is consumed. It then goes to 80 MiB, 20 MiB more than the text needs. Pages are only taken as they are written, but the reservation is still oversized, and it probably costs more on allocators that commit memory up front.

At that point the loop already knows `filled`, `consumed` and `bytes.size()`, which is enough to project the final size from the compression ratio so far. I prefer this to using the trailer's stated size again, because a gzip trailer describes a single member, whereas the ratio works across concatenated members and relies on nothing the file claims. In the example the projection is 60 MiB, and a sixteenth to spare makes it 63.75 MiB, which holds the whole text without another move.

The projection needs bounds on both sides. Doubling stays as the ceiling, so input that compresses 100 to 1 near its start, or that ends in a long run of zero padding, grows no faster than now. The floor is a quarter more than the present capacity, so that a low projection cannot lead to a long series of tiny resizes. If the 10 MiB input held 42 MiB of text instead, the padded projection would be about 44.6 MiB and the floor would make it 50 MiB, against 80 MiB today. I compute in `double` because multiplying two sizes could overflow a 32-bit `std::size_t`, and I compare with the ceiling before converting back. `consumed` cannot be zero here, since a full buffer means that some input has been read.

The comment on the buffer class says that it grows by doubling, so it has to change too. The inflated text itself should be identical. A test should pin that down for a text well above 4 to 1, for concatenated members with very different ratios, where the projection falls short or overshoots, and for a truncated stream that fills the buffer more than once.

@@ -33,7 +33,21 @@
     return std::max(std::min({stated, bytes.size() * 4, largestFirstGuess}), smallestBuffer);
 }
 
-// A buffer grown by doubling with realloc, which moves a large block's pages rather than copying
+// The capacity to go on with when a buffer is full, its `filled` bytes being the text of the first
+// `consumed` of `total` compressed bytes: what the whole text comes to if the rest compresses as
+// well, and a sixteenth to spare. It is at least a quarter more, so that a low estimate does not
+// lead to many small steps, and at most double, so that a high one reserves no more than that.
+std::size_t grownCapacity(std::size_t filled, std::size_t consumed, std::size_t total) {
+    const std::size_t least = filled + filled / 4;
+    const std::size_t most = filled * 2;
+    const double textPerByte = static_cast<double>(filled) / static_cast<double>(consumed);
+    const double expected = textPerByte * static_cast<double>(total) * 1.0625;
+    if (expected >= static_cast<double>(most))
+        return most;
+    return std::max(static_cast<std::size_t>(expected), least);
+}
+
+// A buffer grown in place with realloc, which moves a large block's pages rather than copying
 // them, and whose pages are only taken as they are written: the memory is that of the text
 // inflated so far, at most twice over.
 class GrowingBuffer {
@@ -107,7 +121,7 @@
     bool zeroPadded = false;
     for (;;) {
         if (filled == text.capacity())
-            text.resize(text.capacity() * 2);
+            text.resize(grownCapacity(filled, consumed, bytes.size()));
         const std::size_t inputPiece = std::min(bytes.size() - consumed, largestPiece);
         const std::size_t outputPiece = std::min(text.capacity() - filled, largestPiece);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
